RunApprise promises that a run lasts at most the given seconds and ends soon after `stop` turns true, but it keeps that promise only while the command's output is open. A command that closes its output and keeps working can block the caller indefinitely. In the opposite case, a command that exits with 0 but leaves a background process holding its output is reported as late. Please make the time limit and `stop` apply until the command itself ends, and judge the run by that end. With very long output, the error should also quote the last line the command wrote, not an earlier one.

The present loop treats the end of output as the end of the command. It runs while `open` is true, checks the deadline and `stop` in each round, and leaves when `read` returns 0 or an error. After that comes a plain `waitpid(pid, &status, 0)`, which has no time limit and looks at neither `deadline` nor `stop`. For a command that writes, exits and thereby closes its descriptors, the two events nearly coincide. Nothing in the code makes sure that they do.

They can come apart in two directions. A process may close descriptors 1 and 2 and carry on, and then the loop finishes early and the unbounded `waitpid` takes over. Or the process may exit while something it started still holds the write end of the pipe. Then `read` never sees end of file, the loop polls on until the deadline, sends SIGKILL to a child that has already ended, and sets `killed`. The exit status is collected but ignored, because the `killed` branch returns first.

Take `seconds` as 2 and a command that closes both outputs at once, sleeps for 60 seconds and exits with 0. Today the loop ends almost immediately, `waitpid` blocks for the full minute, and the attempt comes back as delivered, 58 seconds past its limit. With the loop tied to the child, the deadline check fires just after 2 seconds, the child is killed, and the error says that it did not end within 2 s. The outbox passes its own stop flag here, so the same blocking wait probably delays the daemon's shutdown as well.

So the loop condition should be the state of the child: `waitpid` with `WNOHANG` returns 0 as long as the child is still running, and that is exactly the condition for another round. I ask it before checking the deadline, so a command that has ended by the time I look is judged by its exit status, even if the deadline passed during the last wait. The second example then comes out right too: a script that starts a 30-second background sleep and exits with 0 is delivered after one poll of at most 200 ms, where today it is reported as late.

A smaller remedy would be to keep the output loop and follow it with a second, timed loop around `waitpid`. That cures the early close, but the background process holding the pipe would still keep the first loop going until the deadline, and the deadline and `stop` checks would exist twice. One loop with a single condition covers both directions and leaves one place that kills.

While the output is open, the 200 ms poll remains the wait of each round, so the deadline and `stop` are noticed as promptly as now. Once the output has ended, there is nothing left to poll, and going straight back to `waitpid` would spin. A short wait of 20 ms fills that gap. It also covers the ordinary case, in which the kernel closes the descriptors of an exiting process slightly before the process can be reaped. At worst, a normal run therefore costs about 20 ms more than it does now.

Leaving the loop when the child ends brings a new risk: its last output may still sit in the pipe, unread, and that is where the error text comes from. So I drain the pipe after the loop with reads that do not wait. The draining needs a bound, because a surviving background process could go on writing for ever. A Linux pipe holds 65536 bytes by default, so sixteen reads of 4096 bytes take everything the command can have left there. After a kill I skip this, since that error quotes no output.

The output limit has a related fault. Data is appended only while `output` is shorter than 65536 bytes, so the beginning is kept and the end is dropped, although the error is meant to name the last line. If a command prints 100000 bytes of progress lines, then "bad token", and exits with 1, today's error quotes a progress line from somewhere before byte 69632. Keeping the last 65536 bytes gives "exit status 1: bad token". The price is that a single line longer than the limit loses its start, so the 200 characters quoted come from inside it. I accept that for such an unlikely line.

Both the loop and the draining need the same poll, read and trim, so these move into a small helper that takes the wait in milliseconds. The comment on closing the parent's write end also has to change: forgetting that close would no longer stretch a run to the deadline, but would delay noticing its end until a poll times out. If `waitpid` fails, `status` keeps its initial 0 as it does today, and I leave that result alone.

Tests can use small shell scripts as `program`. One closes its outputs and sleeps past the limit, and should come back undelivered soon after the limit; the same script with `stop` set from another thread should return sooner. One leaves a background sleep behind, exits with 0, and should be delivered well before the deadline. One writes more than 65536 bytes before a final distinct line, exits with 1, and should have that line in `Error`.

@@ -1,4 +1,5 @@
-// Spawning apprise: argv only, its output read through a pipe, a deadline enforced with SIGKILL.
+// Spawning apprise: argv only, its output read through a pipe, a deadline on the command's whole life
+// (not just on its output) enforced with SIGKILL.
 #include "alert/apprisechannel.h"
 
 #include "platform/strutil.h"
@@ -13,6 +14,26 @@
 
 // Handed to posix_spawnp so the child inherits the daemon's environment.
 extern char** environ;
+
+namespace {
+
+// How many bytes of the command's output are kept: the last ones, since the error quotes the last line.
+constexpr std::size_t KeptOutput = 65536;
+
+// Waits at most `ms` milliseconds for output on `fd` and appends one read of it to `output`, cutting
+// `output` to its last KeptOutput bytes. False once the output is over: end of file or a read error.
+bool ReadOutput(int fd, int ms, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    if (output.size() > KeptOutput) output.erase(0, output.size() - KeptOutput);
+    return true;
+}
+
+} // namespace
 
 WebhookChannel::Attempt RunApprise(const std::vector<std::string>& urls, const std::string& title,
                                    const std::string& body, int seconds, const std::atomic<bool>* stop,
@@ -40,8 +61,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must close here, or read never sees end of file and every run lasts
-    // until the deadline.
+    // The parent's write end must close here, or read never sees end of file and the end of a run is
+    // noticed only after a poll has timed out.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -51,28 +72,31 @@
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool killed = false;
-    for (bool open = true; open;) {
+    bool open = true;
+    int status = 0;
+    // The run lasts as long as the child does: it may close its output and work on, or end while a
+    // process it started still holds the pipe. Asking for the child before the deadline lets one that
+    // has ended count by its exit status.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline || (stop != nullptr && stop->load())) {
             kill(pid, SIGKILL);
+            // Reaps the child just killed.
+            waitpid(pid, &status, 0);
             killed = true;
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        // Each poll waits at most 200 ms, which bounds how late the deadline or `stop` is noticed.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        // Output beyond 65536 bytes is dropped, though one read of up to 4096 bytes may overshoot
-        // that size; end of file or a read error ends the loop.
-        if (n <= 0)
-            open = false;
-        else if (output.size() < 65536)
-            output.append(buf, static_cast<std::size_t>(n));
+        // Each round waits at most 200 ms, which bounds how late the child's end, the deadline or
+        // `stop` is noticed. Without output left to wait for, a short sleep keeps the loop from spinning.
+        if (open)
+            open = ReadOutput(out[0], 200, output);
+        else
+            poll(nullptr, 0, 20);
     }
+    // What the child wrote last may still be in the pipe. Sixteen reads of 4096 bytes empty a pipe of
+    // the default 65536 bytes; the bound holds even if another process keeps writing to it.
+    for (int reads = 0; !killed && open && reads < 16; ++reads)
+        open = ReadOutput(out[0], 0, output);
     close(out[0]);
-    int status = 0;
-    // Reaps the child, including one just killed.
-    waitpid(pid, &status, 0);
     if (killed) {
         attempt.Error = program + " did not end within " + std::to_string(seconds) + " s";
         return attempt;
